Sending a message longer than 255 bytes goes through two separate allocations, each with its own length check and its own fallback that cuts the text. Give long messages one allocation and one fallback, so the low-memory path is easier to check. The text sent must not change.

`Send` formats into the 256-byte `text` first, and when `formatted` shows that the text is longer, it allocates `length + 1` bytes and formats again. It then repeats the same length check to allocate `length * 3 + 1` bytes for the output of `utf8::replace_invalid`. Each allocation has its own fallback to `WholeCharactersWithin` with the same limit, so a reader has to work through two failure points. In particular, the reader must see that a cut in the first fallback makes the second check false.

Both fallbacks give the same text. If the second allocation fails, the cut is taken from `whole`, whose first 255 bytes equal those already in `text`. I can therefore request both areas in one block of `length * 4 + 2` bytes: the formatted text with its NUL, then the valid form with its own. A helper around `malloc` would shorten the lines but keep both failure points. Making `kMessageBytes` a `size_t` also removes the cast from the comparison, and it still suits `vsnprintf` and the array sizes.

Take a text of 254 letters followed by `\xC3\xA9tail\xFF`, which is 261 bytes. The present lines request 262 bytes and then 784; the new lines request 1046 bytes once, with `out` starting at offset 262. Either way the result is 263 bytes, because the stray `\xFF` becomes a three-byte U+FFFD. If the allocation fails, both versions cut the text to 254 bytes, since byte 255 is the first half of a two-byte character. A 255-byte text still allocates nothing.

The two areas do not overlap, so `replace_invalid` never writes over its input. If the second formatting disagrees with `formatted`, the block is released before the message goes out, as now. The one difference is that a single larger request could fail in fragmented memory where two smaller ones would succeed, and the message is then cut, which is the existing fallback. Tests should pin down lengths 255 and 256, a long text with a broken byte and, if allocation failure can be simulated, the cut before a split character.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kMessageBytes = 256;
+constexpr size_t kMessageBytes = 256;
 
 // How much of a text to keep of its first `limit` bytes: all of them, or
 // up to the UTF-8 character that a cut after them would split. Only those
@@ -53,27 +53,21 @@
   const int formatted = std::vsnprintf(text, kMessageBytes, format, args);
   const char* whole = text;
   size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+  char valid[kMessageBytes * 3];  // U+FFFD takes three bytes
+  char* out = valid;
   Block longText;
-  if (length >= static_cast<size_t>(kMessageBytes)) {
-    longText.reset(static_cast<char*>(std::malloc(length + 1)));
+  if (length >= kMessageBytes) {
+    // Holds the text with its NUL and, after it, the valid form with its own.
+    longText.reset(static_cast<char*>(std::malloc(length * 4 + 2)));
     if (longText && std::vsnprintf(longText.get(), length + 1, format, again) == formatted) {
       whole = longText.get();
+      out = longText.get() + length + 1;
     } else {
       longText.reset();
       length = WholeCharactersWithin(text, length, kMessageBytes - 1);
     }
   }
   va_end(again);
-  char valid[kMessageBytes * 3];  // U+FFFD takes three bytes
-  char* out = valid;
-  Block longValid;
-  if (length >= static_cast<size_t>(kMessageBytes)) {
-    longValid.reset(static_cast<char*>(std::malloc(length * 3 + 1)));
-    if (longValid)
-      out = longValid.get();
-    else
-      length = WholeCharactersWithin(whole, length, kMessageBytes - 1);
-  }
   *utf8::replace_invalid(whole, whole + length, out) = '\0';
   messenger.message(static_cast<int>(type), out);
 }
